When check_for_redundant_rows removes a row, it rebuilds every column of the alignment, including a column whose symbols all belonged to removed rows. Such a column can arise because a row is tested only as far as it runs through its pattern without skipping a position. It then keeps its text and bit cost although no remaining row holds a symbol in it. The rebuilt alignment should leave these columns out and number the others without a gap. Columns that held no symbol before the removal should stay, as should the choice of rows and the return value.

The comment on test_row says that row i must be matched by another row in every column where it has a symbol, but only as far as row i runs through its pattern without skipping a position. Symbols that come after a skipped position are therefore never compared with the covering row. A row can be judged redundant while it still has a symbol in a column where the covering row has none.

The rebuilding loop does not take account of this. It makes one new symbol for each entry of columns, copies text, bit_cost, type and status, and then copies the row entries that are not removed. If the only symbols of a column belonged to removed rows, the new column has kept_rows entries and all of them have a null sym. It is appended to the alignment like any other column.

Here is an example. Take columns a, b, e, f and d, where row 0 holds a and b. Row 1 holds a, b and d from the pattern a b c d, and row 2 holds a, b, e and f from a pattern of four symbols. Row 1 goes from position 1 to position 3 at d, so its test ends there, and row 2 covers it in a and b. Row 1 is removed and kept_rows is 2. Today the result has five columns, and the last one is called d and has two empty entries. With the change the result has the four columns a, b, e and f.

An empty column matters beyond its appearance. It still has a bit_cost, so anything that adds up the costs of the columns probably counts a symbol that belongs to no row. In addition, set_symbol_matches is declared to end the run for a column without filled rows, so leaving such a column in an alignment is a trap for later code.

One alternative is to make the row test stricter, so that a row with an unmatched tail is not redundant at all. That would change which rows are removed, and the comment on test_row states the present limit as a deliberate rule. I want to keep that rule and correct only its effect on the columns. I will add a sentence to that comment, because the rule is the reason why a column can be emptied.

The decision needs a precise condition. I will put it in is_emptied, which returns true only when some removed row holds a symbol in the column and no remaining row does. It returns false as soon as it finds a symbol in a row that stays. A column that had no symbol to begin with is not emptied by the removal, so it is kept as it is today. The change is then limited to columns whose content this function itself takes away.

I will also move the copying of a column into rebuild_column, next to is_emptied. The loop in check_for_redundant_rows then says only which columns get a replacement, and the copying of text, costs and entries is the same as before. Both functions read rows through get_al_el, which ends the run for a row that a column does not have. This still happens before alignment.clear(), and the finished columns are still held by unique_ptr, so a failure on the way leaves the old alignment untouched and leaks nothing.

The old columns need no special treatment. The loop after alignment.clear() deletes every entry of columns, whether or not it has a replacement, so a dropped column is freed too. Because append gives the first child position 0 and each later child the next position, the new columns are numbered without a gap. If an emptied column stood in the middle, the columns after it move down by one position. That is a visible difference for any code that remembers column positions across this call, and I have to check that none does.

The alignment cannot lose all its columns this way. A covered row is removed only when a row that covers it stays, and the covering row has a symbol in the column where the removed row begins. That column is therefore always kept. The early return when kept_rows equals rows comes before the rebuilding, so an alignment without removed rows keeps its columns exactly as they are. The caller in probabilities.cpp uses the result as a condition, and its meaning does not change.

A test should build the example above and check for four columns with positions 0 to 3, with the texts a, b, e and f. A second case should give row 0 a symbol in column d as well. Then d must stay with one filled row, and relink_column must not mark it a hit. A third case should include a column that is empty from the start and check that it survives the removal of a row. It is also worth placing an emptied column between two others, because only that arrangement shows that the later positions close up.

@@ -48,7 +48,9 @@
 // The row test, on the unedited alignment: row i must begin with the first
 // symbol of its pattern, and some other row, from a pattern at least as long,
 // must hold a symbol in every column where row i has one, as far as row i
-// runs through its pattern without skipping a position.
+// runs through its pattern without skipping a position. The symbols of row i
+// past a skipped position are not tested, so a redundant row can be the only
+// one with a symbol in a column there (see is_emptied).
 row_verdict test_row(const std::vector<symbol*>& columns, const std::vector<sequence*>& patterns,
                      int i, pattern_positions& positions) {
   row_verdict verdict;
@@ -159,6 +161,34 @@
   return removed;
 }
 
+// Whether the removal of rows empties the column: some removed row holds a
+// symbol in it and no row that stays does. A column that held no symbol
+// before the removal is not emptied by it.
+bool is_emptied(symbol& column, const std::vector<bool>& removed) {
+  bool held_a_symbol = false;
+  for (int r = 0; r < static_cast<int>(removed.size()); ++r) {
+    if (!column.get_al_el(r).sym) continue;
+    if (!removed[r]) return false;
+    held_a_symbol = true;
+  }
+  return held_a_symbol;
+}
+
+// The column that replaces old_column: its text, bit cost, type and status,
+// and the entries of the kept_rows rows that stay, in their order. The links
+// between the rows are those of the old column until relink_column is called.
+std::unique_ptr<symbol> rebuild_column(symbol& old_column, const std::vector<bool>& removed,
+                                       int kept_rows) {
+  auto column = std::make_unique<symbol>(old_column.text, kept_rows, 0);
+  column->bit_cost = old_column.bit_cost;
+  column->type = old_column.type;
+  column->status = old_column.status;
+  int to = 0;
+  for (int r = 0; r < static_cast<int>(removed.size()); ++r)
+    if (!removed[r]) column->rows[to++] = old_column.get_al_el(r);
+  return column;
+}
+
 // Links the filled rows of a rebuilt column to their nearest filled
 // neighbours above and below, and marks the column a hit when two or more
 // rows hold a symbol.
@@ -214,22 +244,21 @@
   if (kept_rows == rows) return false;
 
   // The new columns are held here until they replace the old ones, so that a
-  // failed row check on the way leaves nothing behind.
+  // failed row check on the way leaves nothing behind. A column that loses
+  // its last symbol with the removed rows gets no replacement. The column
+  // where a removed row begins always gets one, since the row that covers it
+  // has a symbol there, so the alignment never ends up without columns.
   std::vector<std::unique_ptr<symbol>> new_columns;
   new_columns.reserve(columns.size());
   for (symbol* old_column : columns) {
-    auto column = std::make_unique<symbol>(old_column->text, kept_rows, 0);
-    column->bit_cost = old_column->bit_cost;
-    column->type = old_column->type;
-    column->status = old_column->status;
-    int to = 0;
-    for (int r = 0; r < rows; ++r)
-      if (!removed[r]) column->rows[to++] = old_column->get_al_el(r);
-    new_columns.push_back(std::move(column));
+    if (is_emptied(*old_column, removed)) continue;
+    new_columns.push_back(rebuild_column(*old_column, removed, kept_rows));
   }
 
   alignment.clear();
   for (symbol* old_column : columns) delete old_column;
+  // Appending numbers the columns from 0 again, without a gap where an
+  // emptied column stood.
   for (auto& column : new_columns) {
     relink_column(*column);
     alignment.append(column.release());
